The tests that wait for an adapter task rely on a helper thread that ends the job or kills the emulator a moment later. If a check fails early, the test returns while that thread still points at its local variables, so one failure can turn into a crash. The helper also discards the result of what it did. The killed-emulator test would pass even if the wait failed before the kill. Make this helper safe and its outcome checked. Also cover waiting for one job by its id, and for a container with two jobs.

The tests around `CliWaitForTask` all follow one pattern. The test's thread goes into a wait, and a `Later` object makes something happen on a library thread after a delay: a job finishes, a job fails, or the emulator stops. `Later` is a local variable of the test, and `Start` passes its address to `faos_CreateThread` as the thread's argument. Nothing ties the lifetime of the object to the lifetime of the thread.

That is harmless only while the wait outlasts the thread. In `AnEndFoundByAskingStillShowsTheFinalReport` the wait stands inside an `ASSERT_EQ`, which returns from the test when it fails. Suppose `FsaWaitForTaskComplete` returns 9 at once in the first round. The thread still has most of its 120 ms to sleep, while `finish` and the string `id` that its lambda captures by reference are destroyed. When the thread wakes, it reads `l->fn` from a dead stack frame. What should be a plain failure message can then become a crash somewhere else.

The second weakness is that `fn` returns nothing. The answer of `emu.ctl` and the result of `emu.stop()` are both thrown away inside the lambda. The fixture says that `stop()` returns true when the daemon is gone and that a control command answers with a line starting with "ok" or "error", so there is a result worth looking at in each of these cases.

The killed-emulator test shows best why this matters. Its present checks are that `waited.status` is not 1, that `VcCheckWait` gives 0 and that a command error is printed. Take a wait that fails immediately with status 9 for some unrelated reason. All three checks hold, although the emulator is still alive and the kill is 200 ms away. The test's name promises that the kill ends the wait, but nothing in it looks at whether the kill has even started.

So I turn `Later` into a small class that owns its thread's work. It keeps three facts about `fn`: it has been called, it is over, and what it returned. `Began()` answers the first without waiting. `Worked()` waits until `fn` is over and returns its result. The destructor calls `Worked()`, so an early return from a test body stays in the destructor until the thread no longer needs the object.

With the same early status 9 in the first round, the `ASSERT_EQ` still fails and still returns. This time `~Later` loops in 50 ms steps of `faos_Sleep` until `over_` is set, and by then `job 0 finish 2` has been sent with a valid `id`. `id` is declared before `finish`, so it is destroyed after it, which is the order I need. The run reports one failed assertion and nothing else goes wrong.

In the killed-emulator test, the early status 9 now meets `EXPECT_TRUE(kill.Began())`. At that moment `began_` is still false, so the test fails, as it should. In the proper sequence the thread sets `began_` before it calls `emu.stop()`, so any error caused by the stop is seen with `began_` already true. I leave `Worked()` to the end of that test, because it sleeps and I do not want other threads to run between the wait and the check of its error text.

Plain `bool` members are enough for these flags. The library's threads are GNU Pth threads, which are scheduled cooperatively, so a switch happens only when a thread waits or yields. `over_` is the last thing `Run` writes through the pointer, so once the other side sees it, the object may go. I could hold a mutex or a semaphore of the same layer instead, but that would add handles to create and destroy without protecting anything more.

Joining the thread would be the obvious alternative, but the `faos` layer offers no join, and calling Pth directly from this test would bypass the layer it uses. Giving the thread a heap copy of the closure would keep the closure alive, but not the locals that it captures by reference. Waiting in the destructor covers both. `started_` is set only after `faos_CreateThread` returns, so an object whose thread never started does not wait for it.

The destructor's loop has no limit of its own. That is acceptable because the fixture states that its waits are bounded, so `ctl` and `stop` come back eventually. `Worked()` has a limit too: if a command is refused and the job stays held, the wait itself probably does not return, so that check is never reached. It helps when the wait does return and the helper's action went wrong.

With a reliable helper I can cover two forms of the wait that these tests leave out. `CliWaitForTask` accepts a task id, yet the calls in the existing tests here pass 0 and the container. The new test starts a second held job on container 2 and then waits for job 1 by its id while job 1 fails. It expects status 1, `taskFailed` set and exactly one raid5 scrub message, and it expects job 2 to be listed afterwards as `2:107:held:0/1000`.

The other form is a container with more than one job. The library's contract is that such a wait lasts until no live task is listed for the container. Jobs 1 and 2 run on container 2, and job 3 is held on container 0. Job 1 finishes after 200 ms and job 2 after 600 ms. A wait that stopped at the first end would return with `last.Began()` false and without the done line of task 2. A wait that looked at the whole adapter would never return, because job 3 stays held.

In that test I search for the two done lines anywhere in `cli.status` instead of comparing the whole text. The starts of jobs 2 and 3 put progress lines of their own there, and their exact order among the other reports is not what this test is about. For the same reason I search the emulator's job list only for the job that must still be held, and do not assume how a finished or failed job appears in it.

The expected answers come from what is already pinned down. A `finish` command answers exactly "ok", so those lambdas compare the whole line. For `fail` I know only that a success starts with "ok", so I check just that prefix. The existing checks on status, failure flag, status line and messages all stay as they are, and the comment at the top of the file has to name the two new cases.

@@ -1,7 +1,8 @@
 // The command line's task support on the real library and an emulated
 // adapter: the progress callback registered by the open (status lines for
-// every report), CliWaitForTask for a job that ends well, one that fails and
-// an emulator that dies meanwhile, and the task commands' output.
+// every report), CliWaitForTask for a job that ends well, one that fails, one
+// named by its id, a container with two jobs and an emulator that dies
+// meanwhile, and the task commands' output.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,17 +21,44 @@
 
 namespace {
 
-// Runs fn on a library thread after ms, while the test's thread waits.
-struct Later {
-    std::function<void()> fn;
-    unsigned ms;
+// Runs fn on a library thread after ms, while the test's thread waits. The
+// thread works on this object and on what fn refers to, so the object does
+// not go before fn is over, even when a failed check ends the test early.
+// Library threads switch only where one waits or yields: plain flags do.
+class Later {
+public:
+    // fn returns whether it did what it is for.
+    Later(const std::function<bool()>& fn, unsigned ms) : fn_(fn), ms_(ms) {}
+    ~Later() { Worked(); }
+    Later(const Later&) = delete;
+    Later& operator=(const Later&) = delete;
+    void Start() {
+        faos_CreateThread(Run, this);
+        started_ = true;
+    }
+    // Whether fn has been called by now.
+    bool Began() const { return began_; }
+    // Waits until fn is over and returns its result.
+    bool Worked() {
+        while (started_ && !over_) faos_Sleep(50);
+        return worked_;
+    }
+
+private:
     static void* Run(void* self) {
         auto* l = static_cast<Later*>(self);
-        faos_Sleep(l->ms);
-        l->fn();
+        faos_Sleep(l->ms_);
+        l->began_ = true;
+        l->worked_ = l->fn_();
+        l->over_ = true;  // the object may go from here on
         return nullptr;
     }
-    void Start() { faos_CreateThread(Run, this); }
+    std::function<bool()> fn_;
+    unsigned ms_;
+    bool started_ = false;
+    bool began_ = false;
+    bool worked_ = false;
+    bool over_ = false;
 };
 
 // The listing of the last command (from its heading), without the echo.
@@ -91,12 +119,13 @@
 }
 
 TEST_F(TasksOnEmulator, WaitingForAJobThatEndsWell) {
-    Later finish{[&] { emu.ctl("job 0 finish 1"); }, 200};
+    Later finish{[&] { return emu.ctl("job 0 finish 1") == "ok"; }, 200};
     finish.Start();
     VC_TASK_WAIT waited = CliWaitForTask(&cli, 9, 0, &scrubbed, nullptr);
     EXPECT_EQ(waited.status, 1u);
     EXPECT_FALSE(waited.taskFailed);
     EXPECT_TRUE(EndsWith(cli.status, kDoneLine)) << cli.status;
+    EXPECT_TRUE(finish.Worked());
     EXPECT_EQ(cli.Take(), "");
     // A task that has left the list: 1 at once, no message.
     waited = CliWaitForTask(&cli, 9, 0, &scrubbed, nullptr);
@@ -107,7 +136,7 @@
 }
 
 TEST_F(TasksOnEmulator, WaitingForAJobThatFails) {
-    Later fail{[&] { emu.ctl("job 0 fail 1"); }, 200};
+    Later fail{[&] { return emu.ctl("job 0 fail 1").rfind("ok", 0) == 0; }, 200};
     fail.Start();
     // The message alone tells the failure: the wait's status passes the
     // status check without a second line, and the wait fails the command.
@@ -117,6 +146,42 @@
     EXPECT_TRUE(waited.taskFailed);
     EXPECT_EQ(VcCheckWait(waited, &cli), 0);
     EXPECT_EQ(cli.Take(), "\nThe raid5 scrub operation failed to complete successfully\n");
+    EXPECT_TRUE(fail.Worked());
+}
+
+// Named by its id, a job is waited for and judged alone: the other job on
+// its container goes on.
+TEST_F(TasksOnEmulator, WaitingForOneJobByItsId) {
+    ASSERT_EQ(emu.ctl("job 0 start 107 container 2 total 1000 hold"), "ok 2");
+    Later fail{[&] { return emu.ctl("job 0 fail 1").rfind("ok", 0) == 0; }, 200};
+    fail.Start();
+    const VC_TASK_WAIT waited = CliWaitForTask(&cli, 9, 1, nullptr, nullptr);
+    EXPECT_EQ(waited.status, 1u);
+    EXPECT_TRUE(waited.taskFailed);
+    EXPECT_EQ(cli.Take(), "\nThe raid5 scrub operation failed to complete successfully\n");
+    EXPECT_TRUE(fail.Worked());
+    EXPECT_NE(emu.ctl("job 0 list").find("2:107:held:0/1000"), std::string::npos);
+}
+
+// A container is waited for until the last of its jobs has ended, whatever
+// still runs on another container.
+TEST_F(TasksOnEmulator, WaitingForAContainerWithTwoJobs) {
+    ASSERT_EQ(emu.ctl("job 0 start 107 container 2 total 1000 hold"), "ok 2");
+    ASSERT_EQ(emu.ctl("job 0 start 105 container 0 total 1000 hold"), "ok 3");
+    Later first{[&] { return emu.ctl("job 0 finish 1") == "ok"; }, 200};
+    Later last{[&] { return emu.ctl("job 0 finish 2") == "ok"; }, 600};
+    first.Start();
+    last.Start();
+    const VC_TASK_WAIT waited = CliWaitForTask(&cli, 9, 0, &scrubbed, nullptr);
+    EXPECT_TRUE(last.Began());
+    EXPECT_EQ(waited.status, 1u);
+    EXPECT_FALSE(waited.taskFailed);
+    EXPECT_NE(cli.status.find(kDoneLine), std::string::npos) << cli.status;
+    EXPECT_NE(cli.status.find("Stat:OK!, Task:   2, Func:R5S Ctr: 2, State:DNE 100.0%\n"), std::string::npos)
+        << cli.status;
+    EXPECT_TRUE(first.Worked());
+    EXPECT_TRUE(last.Worked());
+    EXPECT_NE(emu.ctl("job 0 list").find("3:105:held:0/1000"), std::string::npos);
 }
 
 // The wait's own look at the adapter (a job report lost on the way is what
@@ -127,21 +192,25 @@
     for (int round = 0; round < 5; ++round) {
         const std::string id = std::to_string(round + 2);
         ASSERT_EQ(emu.ctl("job 0 start 107 container 2 total 1000 hold"), "ok " + id);
-        Later finish{[&] { emu.ctl("job 0 finish " + id); }, 120};
+        Later finish{[&] { return emu.ctl("job 0 finish " + id) == "ok"; }, 120};
         finish.Start();
         ASSERT_EQ(FsaWaitForTaskComplete(VcOpenHandle(&cli), std::stoul(id), nullptr, nullptr), 1u);
         EXPECT_TRUE(EndsWith(cli.status, "Stat:OK!, Task:   " + id + ", Func:R5S Ctr: 2, State:DNE 100.0%\n"))
             << cli.status;
+        EXPECT_TRUE(finish.Worked());
     }
 }
 
 TEST_F(TasksOnEmulator, AnEmulatorKilledDuringTheWaitEndsItWithAnError) {
-    Later kill{[&] { emu.stop(); }, 200};
+    Later kill{[&] { return emu.stop(); }, 200};
     kill.Start();
     const VC_TASK_WAIT waited = CliWaitForTask(&cli, 9, 0, &scrubbed, nullptr);
+    // The error is the kill's, not one the wait met before it.
+    EXPECT_TRUE(kill.Began());
     EXPECT_NE(waited.status, 1u);
     EXPECT_EQ(VcCheckWait(waited, &cli), 0);
     EXPECT_EQ(cli.Take().rfind("Command Error: <", 0), 0u);
+    EXPECT_TRUE(kill.Worked());
 }
 
 TEST_F(TasksOnEmulator, TaskCommands) {
